PSAutoMatch is documented to refuse a call whose element, neighbour or point is missing, but the job-edit tests only cover its refusal of a bad scale and a null job. Cover those missing cases too, and check that the user's points stay where they were.

The tests of PSAutoMatch's refusals stop at the scale and the null job. The interface also promises -3, StitchBadArgument, when there is no such element, no neighbour on the chosen side, or no point to read or move. No test makes such a call, so a lookup that lost its check would go unnoticed. In a row of two elements that matters: column 2, the right neighbour of column 1 and the lower neighbour of column 0 all work out to array index 2, one past the end.

I add one test function, autoMatchRefusesMissingParts, beside the bad-scale one. Extra rows in the bad-scale table would not fit, because its only column is the scale and these cases differ in element, direction and pointers. A table of its own would need columns for all of those just to carry five calls, so plain calls on one job read better. A handJob of 2 x 1 is enough, since each call should be refused before any matching starts, and the test therefore does not need the installed photo.

Each call has exactly one thing wrong. The scale is 1.0 throughout, so the scale check cannot be what answers. For example, tagPOINT{1, 0} with horizontal true names a real element that has no right neighbour. Today that call is not made anywhere in the tests; the new test expects StitchBadArgument from it. With tagPOINT{0, 0}, horizontal true and a null inNeighbour, the element and its neighbour both exist, so the missing point is the only reason to refuse.

The points need checking as well as the code, because PSAutoMatch writes its match through inElement. The test starts them at 10, 10 and 20, 20 and compares all four coordinates after the last refusal. I leave out a successful call at the end, because the small hand-made bitmaps probably give block matching nothing to lock on to. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -52,6 +52,7 @@
     void autoMatchSnapsBack();
     void autoMatchRefusesBadScale_data();
     void autoMatchRefusesBadScale();
+    void autoMatchRefusesMissingParts();
 
     void bestPointsAlwaysFive_data();
     void bestPointsAlwaysFive();
@@ -402,6 +403,24 @@
     QCOMPARE(PSAutoMatch(nullptr, tagPOINT{0, 0}, true, &a, &b, 1.0), int(StitchBadArgument));
 }
 
+void TestJobEdit::autoMatchRefusesMissingParts()
+{
+    Job job(handJob(StitchStyleHorizontal, 2, 1), PSReleaseStitch);
+    tagPOINT a{10, 10}, b{20, 20};
+    // No element at column 2, no right neighbour for the last one, no lower neighbour in a row.
+    QCOMPARE(PSAutoMatch(job.get(), tagPOINT{2, 0}, true, &a, &b, 1.0), int(StitchBadArgument));
+    QCOMPARE(PSAutoMatch(job.get(), tagPOINT{1, 0}, true, &a, &b, 1.0), int(StitchBadArgument));
+    QCOMPARE(PSAutoMatch(job.get(), tagPOINT{0, 0}, false, &a, &b, 1.0), int(StitchBadArgument));
+    // The pair exists, but one of its points is not given.
+    QCOMPARE(PSAutoMatch(job.get(), tagPOINT{0, 0}, true, nullptr, &b, 1.0), int(StitchBadArgument));
+    QCOMPARE(PSAutoMatch(job.get(), tagPOINT{0, 0}, true, &a, nullptr, 1.0), int(StitchBadArgument));
+    // No refusal moved a point.
+    QCOMPARE(a.x, 10);
+    QCOMPARE(a.y, 10);
+    QCOMPARE(b.x, 20);
+    QCOMPARE(b.y, 20);
+}
+
 void TestJobEdit::bestPointsAlwaysFive_data()
 {
     QTest::addColumn<int>("stored");
